The speed bar's rectangle and hit-position tests try a single arrangement: button, spacer, button. A bar that is empty, starts with a spacer, or has two buttons or two spacers side by side could be laid out wrongly without those tests failing. Please cover those arrangements too, including how neighbours of one kind are drawn and where the pointer stands, also at the front of the bar. The tests should also pin which commands stand on the bar after inserting in the middle or removing, and where clicks beside the items lead. Existing checks must stay.

The speed bar is a row of buttons and spacers, and most of what can go wrong with it depends on which item stands next to which. The rectangle test and the hit-position test both begin with the same three steps: insert a command, insert a spacer, insert another command. The click test, the removal test and one drawing test begin in the same way. Everything those tests say about geometry is therefore said about one arrangement, which Layout() writes as "B-B".

That arrangement leaves real gaps. It has no two buttons side by side, no two spacers side by side and no spacer at the front, and the rectangle test says nothing about an empty bar. Item 0 is a button every time, so a SpeedButtonRect that always gave index 0 a width of 24 would satisfy all four rectangle cases. With a spacer in front that answer is wrong, because the item there should be 6 wide.

The expected numbers for the other arrangements follow from the ones already pinned. On "B-B" the rectangles start at x = 10, 33, 39 and 62, so a button moves the next item on by 23 pixels and a spacer by 6. Two buttons should then start at 10 and 33, with the free place at 56. Two spacers should start at 10 and 16, with the free place at 22. A spacer followed by a button gives 10, 16 and 39.

The hit positions need the same care. Adjacent buttons share a column, because a rectangle is 24 wide while the step is 23. The present cases show that column 33 belongs to the first button when a spacer follows it. For "BB" I expect the same: (33, 5) gives item 0, (34, 5) gives item 1 and (57, 28) gives -1. Spacers share no column with what follows them, so on "--" the point (15, 28) is item 0, (16, 5) is item 1 and (22, 5) is -1.

Layout() already turns the bar into a text, so the natural tool is its inverse: a helper that takes such a text and builds the bar with the same mouse and button actions a user would take. I call it BuildBar. It inserts commands of the File menu in order, so the buttons on a built bar are commands 0, 1, 2 and so on. That keeps the expected values readable without a second table.

The alternative is to write one test per arrangement with its own insert steps. That repeats the setup even more often than today and hides the differences between arrangements among identical lines. Filling the page's item list directly is no option either, since GetSpeedItems() returns a const reference, and going around the controls would defeat the fixture's idea of acting like a user.

One page serves a whole test, so a table of arrangements needs the bar emptied between rows. BuildBar does this by clicking item 0 and pressing Remove once for each item it finds at the start. I count down from the initial size instead of looping until the bar is empty, so a broken Remove ends in a failed assertion and not in an endless loop. After building, it asserts that Layout() equals the requested text, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there if the setup is wrong.

Layout() only tells buttons from spacers, so it cannot notice two buttons that change places. For order I add Commands(), which lists command numbers and uses -1 for a spacer. It computes the number from BitmapID and kFirstButtonPicture, since the page header says picture 100 + k is command k's button.

With that I can pin an insertion in the middle. From "B-B" the commands are 0, -1, 1. Choosing item 2 and inserting the first Edit command, number 7, should give 0, -1, 7, 1 with the insertion point at 3. Choosing item 1 and inserting the first Help command, number 14, should give 0, 14, -1, 7, 1 with the point at 2. An implementation that appended every button would leave a plausible set of items but fail both lists.

Removal gets a similar check. On "BB-B", removing item 1 should leave 0, -1, 2 with the point still at 1, and inserting command 1 again should put it back in the same place. Removing the last item should leave the point at the new end, which is 3. The existing removal test keeps its checks and only gets a shorter setup, so its limit at the new item count stays pinned.

For clicks, the present table covers a point right of the items and one above them, and both lead to the end of the bar. I add one left of the first item and one below the buttons, each placed after a click that lands on an item, so that the insertion point visibly has to move. I also add the shared column and the last item's bottom-left corner. After the table the layout must still be "B-B", and a click on an empty bar must leave the insertion point at 0, not at -1.

Drawing depends on the same arithmetic, but it is probably computed in a separate loop, so the rectangles alone do not vouch for it. On "BB" the second button's outline should be black at (34, 4), just as the button at 39 has it at (40, 4) today. On "--" the two spacer bars should appear in the dark colour at x = 12 to 14 and 18 to 20, since the present check finds the bar at 35 and 37 for a spacer whose rectangle starts at 33. The columns at 15 and 21 should show the face colour.

The pointer is drawn 5 pixels left of the insertion point's rectangle. In the "B-B" drawing test it is checked under the end and under the spacer, never at the front. I check each insertion point of "BB", "--" and "-B", so for "--" the pointer's left edge should be 5, 11 and 17. The ink count of 30 pixels, which the present test writes as 2 + 4 + 6 + 8 + 10, shows in each case that no earlier pointer is left behind. Reaching the end uses a click in the free place after the last item, and GetInsertPos() is asserted before the picture is judged.

Nothing in the page itself has to change, and the expectations that exist for "B-B" all stay, as one row of the wider tables. The rectangle test gets a new name, because it no longer concerns a single arrangement. SCOPED_TRACE names the arrangement when a row fails. The new code uses std::vector and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QListWidget>
@@ -44,6 +47,30 @@
     std::string text;
     for (const EButtonImage* item : Page.GetSpeedItems()) text += item ? 'B' : '-';
     return text;
+  }
+  // The command numbers on the bar, from left to right; -1 stands for a spacer.
+  std::vector<int> Commands() const {
+    std::vector<int> commands;
+    for (const EButtonImage* item : Page.GetSpeedItems())
+      commands.push_back(item ? item->BitmapID - kFirstButtonPicture : -1);
+    return commands;
+  }
+  // Clicks the middle of an item; the item count stands for the free place after the last one.
+  void ClickItem(int index) { QTest::mouseClick(Bar, Qt::LeftButton, {}, Page.SpeedButtonRect(index).center()); }
+  // Empties the bar and fills it from a text like Layout()'s. The buttons are the File menu's
+  // commands in their order: 0, 1, 2 and so on.
+  void BuildBar(const std::string& layout) {
+    for (size_t left = Page.GetSpeedItems().size(); left > 0; --left) {
+      ClickItem(0);
+      Remove->click();
+    }
+    ASSERT_EQ(Layout(), "");
+    int command = 0;
+    for (const char c : layout) {
+      if (c == 'B') InsertCommand(0, command++);
+      else Space->click();
+    }
+    ASSERT_EQ(Layout(), layout);
   }
   QImage Drawn() { return Bar->grab().toImage(); }
 
@@ -119,6 +146,19 @@
   EXPECT_EQ(Page.GetSpeedItems()[2], Page.GetButtonImages()[0].get());
 }
 
+TEST_F(Speedbar, ACommandInsertedInTheMiddleMovesTheRestRight) {
+  ASSERT_NO_FATAL_FAILURE(BuildBar("B-B"));
+  EXPECT_EQ(Commands(), (std::vector<int>{0, -1, 1}));
+  ClickItem(2);
+  InsertCommand(1, 0);  // the first command of Edit: 7
+  EXPECT_EQ(Commands(), (std::vector<int>{0, -1, 7, 1}));
+  EXPECT_EQ(Page.GetInsertPos(), 3);
+  ClickItem(1);
+  InsertCommand(3, 0);  // the first command of Help: 14
+  EXPECT_EQ(Commands(), (std::vector<int>{0, 14, -1, 7, 1}));
+  EXPECT_EQ(Page.GetInsertPos(), 2);
+}
+
 TEST_F(Speedbar, ACommandStandsOnTheBarOnlyOnce) {
   InsertCommand(0, 2);
   Space->click();
@@ -135,42 +175,54 @@
   EXPECT_EQ(Page.GetInsertPos(), 0);
 }
 
-TEST_F(Speedbar, RectanglesOfButtonSpacerButton) {
-  InsertCommand(0, 0);
-  Space->click();
-  InsertCommand(0, 1);
+TEST_F(Speedbar, RectanglesFollowFromTheItemsBefore) {
   const struct {
-    int Index;
-    QRect Rect;
-  } cases[] = {
-      {0, QRect(10, 5, 24, 24)},
-      {1, QRect(33, 5, 6, 24)},   // the spacer
-      {2, QRect(39, 5, 24, 24)},
-      {3, QRect(62, 5, 24, 24)},  // the place after the last item
+    const char* Layout;
+    std::vector<QRect> Rects;  // one for each item, then the place after the last item
+  } bars[] = {
+      {"", {QRect(10, 5, 24, 24)}},
+      {"B-B", {QRect(10, 5, 24, 24), QRect(33, 5, 6, 24), QRect(39, 5, 24, 24), QRect(62, 5, 24, 24)}},
+      {"BB", {QRect(10, 5, 24, 24), QRect(33, 5, 24, 24), QRect(56, 5, 24, 24)}},
+      {"--", {QRect(10, 5, 6, 24), QRect(16, 5, 6, 24), QRect(22, 5, 24, 24)}},
+      {"-B", {QRect(10, 5, 6, 24), QRect(16, 5, 24, 24), QRect(39, 5, 24, 24)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Page.SpeedButtonRect(c.Index), c.Rect) << c.Index;
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.Layout);
+    ASSERT_NO_FATAL_FAILURE(BuildBar(bar.Layout));
+    for (int k = 0; k < static_cast<int>(bar.Rects.size()); ++k)
+      EXPECT_EQ(Page.SpeedButtonRect(k), bar.Rects[k]) << k;
+  }
 }
 
 TEST_F(Speedbar, ItemAtPositionTakesLeftAndTopEdgesOnly) {
-  InsertCommand(0, 0);
-  Space->click();
-  InsertCommand(0, 1);
-  const struct {
+  struct Hit {
     QPoint Point;
     int Index;
-  } cases[] = {
-      {{10, 5}, 0},   {{33, 28}, 0},  // the shared column belongs to the first button
-      {{34, 5}, 1},   {{38, 20}, 1},  {{39, 5}, 2}, {{62, 28}, 2},
-      {{9, 5}, -1},   {{10, 4}, -1},  {{10, 29}, -1},
-      {{63, 5}, -1},  // the place after the last item is no item
   };
-  for (const auto& c : cases) EXPECT_EQ(Page.SpeedButtonAtPos(c.Point), c.Index) << c.Point.x() << "," << c.Point.y();
+  const struct {
+    const char* Layout;
+    std::vector<Hit> Hits;
+  } bars[] = {
+      {"", {{{10, 5}, -1}}},
+      {"B-B",
+       {{{10, 5}, 0}, {{33, 28}, 0},  // the shared column belongs to the first button
+        {{34, 5}, 1}, {{38, 20}, 1}, {{39, 5}, 2}, {{62, 28}, 2},
+        {{9, 5}, -1}, {{10, 4}, -1}, {{10, 29}, -1},
+        {{63, 5}, -1}}},  // the place after the last item is no item
+      {"BB", {{{33, 5}, 0}, {{34, 5}, 1}, {{56, 28}, 1}, {{57, 28}, -1}}},
+      {"--", {{{15, 28}, 0}, {{16, 5}, 1}, {{21, 28}, 1}, {{22, 5}, -1}}},  // spacers share no column
+      {"-B", {{{15, 5}, 0}, {{16, 5}, 1}, {{39, 28}, 1}, {{40, 28}, -1}}},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.Layout);
+    ASSERT_NO_FATAL_FAILURE(BuildBar(bar.Layout));
+    for (const Hit& h : bar.Hits)
+      EXPECT_EQ(Page.SpeedButtonAtPos(h.Point), h.Index) << h.Point.x() << "," << h.Point.y();
+  }
 }
 
 TEST_F(Speedbar, ClicksMoveTheInsertionPoint) {
-  InsertCommand(0, 0);
-  Space->click();
-  InsertCommand(0, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildBar("B-B"));
   const struct {
     Qt::MouseButton Button;
     QPoint Point;
@@ -180,17 +232,39 @@
       {Qt::LeftButton, {200, 10}, 3},    // right of the last item: the end
       {Qt::RightButton, {15, 20}, 0},    // any button
       {Qt::MiddleButton, {45, 3}, 3},    // above the buttons: no item, the end
+      {Qt::LeftButton, {39, 28}, 2},     // the bottom left corner of the last item
+      {Qt::LeftButton, {5, 10}, 3},      // left of the first item: no item either
+      {Qt::LeftButton, {33, 5}, 0},      // the column the first two items share
+      {Qt::LeftButton, {15, 33}, 3},     // below the buttons
   };
   for (const auto& c : clicks) {
     QTest::mouseClick(Bar, c.Button, {}, c.Point);
     EXPECT_EQ(Page.GetInsertPos(), c.InsertPos) << c.Point.x() << "," << c.Point.y();
   }
+  EXPECT_EQ(Layout(), "B-B");  // the items stay as they are
+  // The end of an empty bar is its front.
+  ASSERT_NO_FATAL_FAILURE(BuildBar(""));
+  QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(12, 10));
+  EXPECT_EQ(Page.GetInsertPos(), 0);
+}
+
+TEST_F(Speedbar, RemoveLeavesTheOtherItemsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildBar("BB-B"));
+  ClickItem(1);
+  Remove->click();
+  EXPECT_EQ(Commands(), (std::vector<int>{0, -1, 2}));
+  EXPECT_EQ(Page.GetInsertPos(), 1);
+  InsertCommand(0, 1);  // back where it stood
+  EXPECT_EQ(Commands(), (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(Page.GetInsertPos(), 2);
+  ClickItem(3);
+  Remove->click();  // the last item: the insertion point is the end now
+  EXPECT_EQ(Commands(), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(Page.GetInsertPos(), 3);
 }
 
 TEST_F(Speedbar, RemoveTakesTheItemAtTheInsertionPoint) {
-  InsertCommand(0, 0);
-  Space->click();
-  InsertCommand(0, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildBar("B-B"));
   Remove->click();  // at the end: nothing to remove
   EXPECT_EQ(Layout(), "B-B");
   EXPECT_EQ(Page.GetInsertPos(), 3);
@@ -252,9 +326,7 @@
 }
 
 TEST_F(SpeedbarDrawing, ButtonsSpacersAndThePointer) {
-  InsertCommand(0, 0);
-  Space->click();
-  InsertCommand(0, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildBar("B-B"));
   QImage image = Drawn();
   // buttons at x = 10 and 39, drawn from y = 4; the spacer's bar in the shadow colour
   EXPECT_EQ(image.pixelColor(11, 4), QColor(Qt::black));
@@ -275,6 +347,42 @@
   EXPECT_EQ(InkInPointerRows(image), inkAtEnd);
 }
 
+TEST_F(SpeedbarDrawing, NeighboursOfOneKindAreDrawnSideBySide) {
+  // two buttons at x = 10 and 33, their outlines meeting in column 33
+  ASSERT_NO_FATAL_FAILURE(BuildBar("BB"));
+  QImage image = Drawn();
+  EXPECT_EQ(image.pixelColor(11, 4), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(33, 5), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(34, 4), QColor(Qt::black));
+  // two spacers at x = 10 and 16, each with a bar of its own
+  ASSERT_NO_FATAL_FAILURE(BuildBar("--"));
+  image = Drawn();
+  const QRgb dark = Bar->palette().color(QPalette::Dark).rgb();
+  for (const int left : {10, 16}) {
+    EXPECT_EQ(image.pixel(left + 2, 5), dark) << left;
+    EXPECT_EQ(image.pixel(left + 4, 26), dark) << left;
+    EXPECT_EQ(image.pixel(left + 5, 5), Face()) << left;
+  }
+}
+
+TEST_F(SpeedbarDrawing, ThePointerStandsUnderEachInsertionPoint) {
+  const struct {
+    const char* Layout;
+    std::vector<int> Lefts;  // the pointer's left edge, from the front of the bar to its end
+  } bars[] = {{"BB", {5, 28, 51}}, {"--", {5, 11, 17}}, {"-B", {5, 11, 34}}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.Layout);
+    ASSERT_NO_FATAL_FAILURE(BuildBar(bar.Layout));
+    for (int k = 0; k < static_cast<int>(bar.Lefts.size()); ++k) {
+      ClickItem(k);
+      ASSERT_EQ(Page.GetInsertPos(), k);
+      const QImage image = Drawn();
+      EXPECT_TRUE(PointerAt(image, bar.Lefts[k])) << k;
+      EXPECT_EQ(InkInPointerRows(image), 2 + 4 + 6 + 8 + 10) << k;
+    }
+  }
+}
+
 TEST_F(SpeedbarDrawing, ItemsPastTheRoomOfTheBarAreNotDrawn) {
   // 18 buttons: after the 15th the drawing position is 10 + 15 * 23 = 355, and 355 + 48 > 398.
   for (int menu = 0; menu < 4; ++menu) {
